recent_gen_sessions builds its list from many separate moments of the library. Each job's history is read in its own transaction, and each video job's references are read after that on another connection lease. A write in between can leave an asset in one entry and missing from the next, or make a video's turns disagree with its own ref_assets. All histories and video references of one list should come from a single library state, with the video references looked up together. If that read cannot be started, the call should fail. Entry order, contents and per-entry history failures stay as they are.

The list is assembled one job at a time, and every job goes back to the library on its own. load_history takes a lease with db::read, begins a transaction, finds the session, reads its history and commits. For a video job, recent_gen_sessions then takes a second lease and calls prompted_assets_by_store_path outside any transaction. A list with ten image jobs and ten video jobs therefore reads the library at thirty separate moments.

The comment in load_history promises one snapshot from the session look-up to the last reference. That holds for an image job, whose references come from the history. It does not hold for a video job, because its ref_assets are cleared and rebuilt from the later, separate read. The turns and the ref_assets of the same entry can therefore describe two different states of the library.

A small example shows the effect. Image job J1 and video job J2 both refer to the stored path a. The present code reads J1's history and finds a. If another connection then deletes that asset and commits, J2's lookup finds nothing, so J1 lists a while J2 has an empty ref_assets. Neither entry is wrong for its own moment, but the list as a whole shows a state that never existed. With one snapshot for both reads, either both entries have a or neither has it.

The fix follows from separating the two kinds of work in the loop. Choosing the entries needs only the task rows and the jobs parsed from them, while filling the entries needs the library. I let the loop finish first, so that it moves status, error and job into each entry and nothing else. Only then does recent_gen_sessions take one lease, begin one transaction and fill the entries that are already in out.

load_history then has no reason to own a connection. It takes a db::Connection& and keeps its logic: the job's own session id first, then session_of_job_outputs, and an empty optional when neither gives a session. The lease and the transaction move to the caller, and the lease is still declared first so that the transaction ends before the connection goes back.

I considered keeping the transaction in load_history and beginning an outer one around the loop. Transaction::begin supports that by opening a savepoint inside an open transaction. It would work, but it would add a savepoint and its release for every job, although nothing is written and there is nothing to isolate. Passing the connection down is simpler and makes it plain that the caller decides how long the snapshot lasts.

The other smaller choice would be to move only the video lookup into the transaction of its own job. That would repair the disagreement inside one entry, but J1 and J2 in the example could still differ. It would also keep one lookup per video job, although prompted_assets_by_store_path is documented to use one query for a whole list of paths. Once the entries are settled before the library is read, all video paths are known and can go into a single call.

For that call I collect each path once, in the order of first appearance. Suppose one video refers to a and b, a second refers to b and c, and c has no asset. The present code makes two calls, one with a, b and one with b, c. The new code makes one call with a, b, c. The first entry still gets the records a, b and the second still gets b alone.

The rebuilding rule for each video stays the same. The loop walks the job's own references, skips a path that is not in the map and copies the record for one that is. References a, b, a with b unknown still give a, a, because the records are copied and the map stays intact. The copy matters more than before, since the map now serves several entries and a move would leave the next one with an emptied record.

Failures need care, because the two reads have different rules. A failed history is logged with the same text, and the entry falls back to the job's own session_id with no turns. A failed video lookup fails the list, as it does today. One case does change: when the transaction cannot begin, the present code logs that for each job and carries on, while the new code returns the error. With a single snapshot there is nothing sensible to fall back to, and a list with every history missing would look like a normal answer.

I do not commit the transaction. It only reads, so its destructor can roll it back at no loss, and the present early return for a job without a session already relies on that. A commit would also add a risk: some SQLite errors end the open transaction by themselves, and a later commit would then fail. One unreadable history would turn into a failed list, which the per-entry rule is meant to prevent.

Holding one lease for the whole list has a cost. If db::read falls back to the shared connection when no read pool is set, which I think is probable but still have to check, a writer waits for the whole list instead of for one job at a time. The benchmark asks for 100 entries, so that is the size to keep in mind. In return, the repeated leases, the repeated transactions and the separate video lookups go away. When no row qualifies, the function returns before it takes a connection at all.

The snapshot does not cover the task rows. task_queue::list_recent takes the state itself and runs before the lease, so a job may have filed more outputs by the time its history is read. That is harmless, because a settled entry only gains newer turns. I also want to confirm that prompted_assets_by_store_path copes with a few hundred paths at once, since so far it has received those of one job.

A test should build a list with two video jobs that share a reference, with one unknown path and one repeated path, and check the order and the repeats in both ref_assets. A second test should make the history of one job unreadable and check that the other entries keep theirs and that the warning names the failed job. An image job placed between two videos should keep the references of its session. The snapshot itself is hard to test without a hook between the reads, so I would rely on the single transaction in recent_gen_sessions for that.

@@ -1,12 +1,15 @@
 /*
  * Walks the newest task rows, keeps the ones that count as finished, and pairs each with what its
- * generation session produced. recent_gen_sessions drives the work: listable filters the row,
- * load_history reads the session inside one read transaction, and the finished entry is later
- * written out by to_json. A job without a session id of its own gets one through
- * session_of_job_outputs, which looks in the stored analyses. The row and the job are moved into
- * the entry last, because the steps before still read them.
+ * generation session produced. recent_gen_sessions drives the work in two steps. First it settles
+ * the entries from the rows alone, filtered by listable. Then it fills them inside one read
+ * transaction, so that all histories and references show the same state of the library:
+ * fill_history adds the session of one entry, fill_video_references the references of all videos.
+ * The finished entry is later written out by to_json. A job without a session id of its own gets
+ * one through session_of_job_outputs, which looks in the stored analyses.
  */
 #include "core/library/recent_sessions.hpp"
+
+#include <unordered_set>
 
 #include "base/log.hpp"
 #include "base/vocabulary.hpp"
@@ -31,6 +34,9 @@
     "THEN json_extract(an.payload, '$.job_id') END = ?1 AND CASE WHEN json_valid(an.payload) THEN "
     "json_extract(an.payload, '$.session_id') END IS NOT NULL ORDER BY an.created_at DESC, an.id DESC LIMIT 1";
 
+// A video answers its own references, not the session's.
+bool answers_own_references(const generation::GenJob& job) { return job.media == "video"; }
+
 // The status is tested first, so a row still in progress is dropped whatever its job holds. A row
 // whose job could not be read is dropped too. A cancelled job stays only as a video: a cancelled
 // image goes, a failed image stays.
@@ -42,20 +48,53 @@
 
 // An empty optional means that neither the job nor its outputs name a session, which is a normal
 // answer and not an error.
-Result<std::optional<GenerationSession>> load_history(db::DbState& db, const generation::GenJob& job,
+Result<std::optional<GenerationSession>> load_history(db::Connection& conn, const generation::GenJob& job,
                                                       const stdfs::path& annotations) {
-  // Declared before the transaction, so it is destroyed after it on each return path.
-  auto conn = db::read(db);
-  // One snapshot from the session look-up to the last reference.
-  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn.conn()));
   std::optional<std::string> session = job.session_id;
   if (!session) {
-    TRY_ASSIGN(session, session_of_job_outputs(*conn, job.id));
+    TRY_ASSIGN(session, session_of_job_outputs(conn, job.id));
   }
   if (!session) return std::optional<GenerationSession>();
-  TRY_ASSIGN(GenerationSession history, generation_history_for_session(*conn, *session, std::nullopt, annotations));
-  TRY(tx.commit());
+  TRY_ASSIGN(GenerationSession history, generation_history_for_session(conn, *session, std::nullopt, annotations));
   return std::optional<GenerationSession>(std::move(history));
+}
+
+// A failure is logged and costs only this entry its history.
+void fill_history(db::Connection& conn, RecentGenSession& entry, const stdfs::path& annotations) {
+  auto history = load_history(conn, entry.job, annotations);
+  if (!history) {
+    log::warn(kTarget, "recent_gen_sessions: history for {} failed: {}", entry.job.id, history.error().display());
+  }
+  if (!history || !*history) {
+    entry.session_id = entry.job.session_id;
+    return;
+  }
+  GenerationSession& session = **history;
+  entry.session_id = std::move(session.session_id);
+  entry.turns = std::move(session.turns);
+  if (!answers_own_references(entry.job)) entry.ref_assets = std::move(session.references);
+}
+
+// Looks up the references of all video entries with one call, each path once.
+Status fill_video_references(db::Connection& conn, std::vector<RecentGenSession>& entries,
+                             const stdfs::path& annotations) {
+  std::vector<std::string> paths;
+  std::unordered_set<std::string_view> seen;
+  for (const RecentGenSession& entry : entries) {
+    if (!answers_own_references(entry.job)) continue;
+    for (const std::string& path : entry.job.references)
+      if (seen.insert(path).second) paths.push_back(path);
+  }
+  TRY_ASSIGN(const auto found, prompted_assets_by_store_path(conn, paths, std::nullopt, annotations));
+  // Each list is built in its job's reference order. Paths without an asset are left out and
+  // repeated paths repeat: a, b, a with b unknown gives a, a. Records are copied, since the same
+  // path may come again in this entry or a later one.
+  for (RecentGenSession& entry : entries) {
+    if (!answers_own_references(entry.job)) continue;
+    for (const std::string& path : entry.job.references)
+      if (auto it = found.find(path); it != found.end()) entry.ref_assets.push_back(it->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,34 +159,21 @@
     if (!listable(row, job)) continue;
 
     RecentGenSession entry;
-    auto history = load_history(db, *job, annotations);
-    if (!history) {
-      log::warn(kTarget, "recent_gen_sessions: history for {} failed: {}", job->id, history.error().display());
-    } else if (*history) {
-      entry.session_id = std::move((*history)->session_id);
-      entry.turns = std::move((*history)->turns);
-      entry.ref_assets = std::move((*history)->references);
-    }
-    // Moving the members out above leaves the optional engaged, so this still tells a loaded
-    // history from a missing one.
-    if (!history || !*history) entry.session_id = job->session_id;
-
-    if (job->media == "video") {
-      // A video answers its own references, not the session's.
-      auto conn = db::read(db);
-      TRY_ASSIGN(auto found, prompted_assets_by_store_path(*conn, job->references, std::nullopt, annotations));
-      // The list is rebuilt in the job's reference order. Paths without an asset are left out and
-      // repeated paths repeat: a, b, a with b unknown gives a, a. Records are copied, so the
-      // second a is still intact.
-      entry.ref_assets.clear();
-      for (const std::string& path : job->references)
-        if (auto it = found.find(path); it != found.end()) entry.ref_assets.push_back(it->second);
-    }
+    // Only what the row and its job give; the library is read once all entries are settled.
     entry.status = std::move(row.status);
     entry.error = std::move(row.error);
     entry.job = std::move(*job);
     out.push_back(std::move(entry));
   }
+  if (out.empty()) return out;
+
+  // Declared before the transaction, so it is destroyed after it on each return path.
+  auto conn = db::read(db);
+  // One snapshot from the first session look-up to the last video reference. It only reads, so it
+  // is left to roll back.
+  TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(conn.conn()));
+  for (RecentGenSession& entry : out) fill_history(*conn, entry, annotations);
+  TRY(fill_video_references(*conn, out, annotations));
   return out;
 }
 
